Reading an XLIFF file loses text when a translation tool has split a unit into one segment and `ignorable` parts. Such parts usually hold leading or trailing blanks, which can matter in a form's text. Today they are dropped without notice, and the unit still counts as ready to import.

The source and the translation of a one-segment unit should include its ignorable parts, in the order the file gives for the target. A unit whose segment has no translation must still give an empty text, and units with several segments stay held back. Unsupported markup in an ignorable part that is read should be refused as it is in a segment.

`ReadXliffText` takes both texts of a unit from `unit.child("segment")`: `DesignText` from its `source` and `Text` from its `target`. In XLIFF 2.0 a unit's content may also sit in `ignorable` elements, which are siblings of `segment`. Tools use them for blanks that they separate from the translatable words. Nothing in the present reading looks at them, so their content vanishes.

The loss is silent because the last readiness check counts only `segment` children. It holds a unit back as "more than one segment", and its comment says that this avoids importing a unit in part. A unit with one segment and one `ignorable` passes that check although it is read in part.

Take a unit whose segment has the state translated, the source "Name:" and the target "Nom :", followed by an `ignorable` whose source is a single blank and which has no target. The present lines give `DesignText` "Name:", `Text` "Nom :" and an empty `NotReady`. The blank at the end is gone from both texts. Since the source text no longer equals what was exported, the import probably either reports a mismatch or stores a label without its blank, and both are wrong. With the joined reading the result is "Name: " and "Nom : ", still with an empty `NotReady`.

The simplest alternative is to hold back every unit that contains an `ignorable`, in the same way as units with several segments. That would be safe, but it would refuse finished translations merely because a tool stored a blank separately. Going the other way and joining several segments as well would change a deliberate rule, because each segment has its own state and the unit would need a combined one. I therefore join parts only when there is exactly one segment, so its state still speaks for the whole unit. For several segments the first one is still read and the reason stays "more than one segment"; for none the reason stays "no segment".

The `target` of an `ignorable` is optional. When it is absent, the part's source has to stand in the translation too, as in the example above. A `target` that is present but empty is different: it says that the translation has nothing at that place, so it must be respected. The segment itself gets no such fallback, because using its source would present the design text as a translation.

That leads to the case where the segment has no target or an empty one. Joining blindly would turn the fallback blank into a `Text` of " ", which looks like a translation. So the segment's own target is read first, and the parts are joined only when it is not empty. For a segment in the state initial with the source "Name:" and the same trailing `ignorable`, `Text` stays empty and `NotReady` stays "state initial", while `DesignText` becomes "Name: ".

XLIFF 2.0 also lets a `target` carry an `order` attribute, its position among the unit's segments and ignorable parts, counted from 1. Joining in document order alone would put a moved blank at the wrong end, so the parts are collected by that position, with the document position as the default. A `std::multimap` suits this, since parts with equal positions are all kept, in the order they were met. A `source` has no such attribute, so the same function serves both texts. Comments and notes between the parts are skipped by element name and do not count as positions.

Each part goes through `ElementText` with `XliffControl`, so control characters in an `ignorable` are decoded, and any other element there raises `EToolError`, as it already does in a segment. A file with inline markup in such a part can therefore be refused where its content used to be ignored. `WriteXliff` output that is read back should be unaffected, because `AddUnit` writes one segment per unit and no ignorable parts. Tests should pin a blank before and after the segment, an absent and an empty `ignorable` target, explicit `order` values, an untranslated segment, and the unchanged result for two segments. It is also worth checking that `ParseXmlText` keeps text made only of blanks; it probably does, since element texts are meant to be exact to the byte.

@@ -3,11 +3,12 @@
  * file element when the section changes and adds a unit per slot; the ids are escaped, while the
  * original and name attributes hold the plain section and label. Reading goes by original and
  * name, joined as section|label, so the ids need no decoding. A segment's state decides whether
- * its text is ready to import.
+ * its text is ready to import, and the ignorable parts around the segment belong to the text.
  */
 #include "apps/glotter/XliffFormat.h"
 
 #include <cstdio>
+#include <map>
 
 #include "apps/glotter/XmlText.h"
 #include "platform/rtl/CodePage.h"
@@ -43,6 +44,29 @@
     pugi::xml_node target = segment.append_child("target");
     target.append_attribute("xml:space") = "preserve";
     SetElementText(target, Slot.Text);
+}
+
+// Joins the Name elements, source or target, of a unit's parts: its segment and the ignorable
+// parts around it, in which tools keep blanks that they take off the ends of a text.
+AnsiString JoinedText(pugi::xml_node Unit, const char* Name, const AnsiString& FileName)
+{
+    // A target can name its place in the translation as order, counted from 1; a part that names
+    // none stays where it is.
+    std::multimap<unsigned, AnsiString> parts;
+    unsigned position = 0;
+    for (pugi::xml_node part : Unit.children()) {
+        AnsiString kind = part.name();
+        if (kind != "segment" && kind != "ignorable") continue;
+        ++position;
+        pugi::xml_node element = part.child(Name);
+        // The target of an ignorable part is optional; without one its source stands for both.
+        if (!element && kind == "ignorable") element = part.child("source");
+        unsigned place = element.attribute("order").as_uint(position);
+        parts.emplace(place, ElementText(element, XliffControl, FileName));
+    }
+    AnsiString text;
+    for (const auto& entry : parts) text += entry.second;
+    return text;
 }
 
 } // namespace
@@ -111,17 +135,22 @@
             pugi::xml_node segment = unit.child("segment");
             TIncoming incoming;
             incoming.Context = Utf8ToAnsi(section) + "|" + Utf8ToAnsi(unit.attribute("name").value());
-            incoming.DesignText = ElementText(segment.child("source"), XliffControl, FileName);
+            auto segments = unit.children("segment");
+            bool single = std::distance(segments.begin(), segments.end()) == 1;
+            incoming.DesignText = single ? JoinedText(unit, "source", FileName)
+                                         : ElementText(segment.child("source"), XliffControl, FileName);
             incoming.Text = ElementText(segment.child("target"), XliffControl, FileName);
+            // A segment without a translation leaves the text empty, whatever blanks surround it.
+            if (single && !incoming.Text.empty()) incoming.Text = JoinedText(unit, "target", FileName);
             // A segment without the attribute counts as initial, which is the standard's default.
             AnsiString state = segment.attribute("state") ? segment.attribute("state").value() : "initial";
-            // The first reason found is kept. Only the first segment was read above, so a unit
-            // with more of them is held back rather than imported in part.
+            // The first reason found is kept. Of several segments only the first was read above,
+            // so such a unit is held back rather than imported in part.
             if (!segment)
                 incoming.NotReady = "no segment";
             else if (!Applies(state))
                 incoming.NotReady = "state " + state;
-            else if (std::distance(unit.children("segment").begin(), unit.children("segment").end()) > 1)
+            else if (!single)
                 incoming.NotReady = "more than one segment";
             texts.push_back(incoming);
         }
